Several shape tests for the draw effects read only a few chosen pixels. Burst, rotation B, rotation in depth and the tint at level 0 would still pass with a hole inside a quarter or a stray pixel away from the sampled points. The mosaic test uses a sprite whose rows are all identical, so it cannot tell whether a block also takes one row. Please hold these effects to the picture around the sprite, leaving open only the pixels that depend on rounding, and cover the mosaic vertically too. Every pixel checked today must stay checked.

The burst test computes the throw distance `g` and the quarter size `q`, then reads ten points through `At`. At size factor 1, `g` is 5 and `q` is 16. The top right quarter is then read at one drawn pixel, (21, -5) as an offset from `L` and `T`, and the bottom left quarter at one, (-5, 21). Everything else inside those two quarters is unread. If the quarter were drawn with a missing row, or only partly, the test would still pass.

The same weakness shows in the neighbouring tests. Rotation in depth reads four pixels per case: one on each side of the first column and one on each side of the last. The tint at level 0 is meant to draw nothing, but the test reads the single pixel (2, 2). These points pin the position of the drawing well, but they say little about its content or about what lies around it.

The mosaic test has a different gap. It draws the `Stripes()` sprite, in which every row is the same string of alternating 'b' and 'c'. A handler that merged columns within a block but left each row alone would give exactly the same picture as a correct one. The comment promises the top-left pixel of each block, yet nothing there exercises the vertical half of that promise.

What these tests share is that the right picture is simple to state. Each quarter of the sprite has one colour, so for any offset from `L` and `T` I can say which colour belongs there from `g`, `q`, the size factor or the drawn columns. So I want one fixture helper, `ExpectPicture`, that walks a window around the sprite and compares each pixel with what a small function given by the test expects.

I prefer this to longer point lists. More points would still leave gaps, and each one has to be worked out by hand. Golden pictures would cover everything, but they would record whatever the handlers draw now instead of stating the geometry, and they would pin the rounded edges as well. A function of x and y keeps the rule readable next to the test.

The window runs from -40 to 109 on both axes. The largest drawing among these cases is the burst at size factor 2, where `g` is 10 and `q` is 32, so the quarters reach from -10 to 73. That leaves a wide margin of background on every side, which is where a stray quarter or a wrongly scaled distance would appear.

Some pixels cannot fairly be demanded, so the expected function may answer `kAny`, and the helper then skips that pixel. Its value is -2, because `PalNumAt` already uses -1 for a colour that is in no palette entry and the two must not be confused. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel of a picture and names its offset. A badly broken effect therefore gives one message per picture instead of thousands, and the calling loop still goes on to the next case.

For burst, the expected function maps each coordinate back to where it lay in the sprite before the throw. At size factor 1, offset 0 maps to 5, so (0, 0) must be `kTL`, a pixel that the ten points never read. Offset 16 lies in the gap between 11 and 20 and maps to nothing, so (16, 16) is still expected to be `kBack`. All ten present points fall inside the window and get the same expected colour as before, so the list can go without losing a check.

Rotation B needs more care, because the edges of a turned picture may shift slightly with rounding. The present test respects that by reading corners at a margin `m` of 3 and background at two pixels outside. I keep those reads and add the picture with the same tolerance. At size factor 1 the coordinates 3 to 12 and 19 to 28 must show the turned quarter, anything at -2 or below or at 33 or above must be background, and the strips between them stay open. A hole in the middle of a turned quarter is then caught, while a one-pixel edge difference is not reported.

Rotation in depth narrows the card horizontally, so several source columns compete for the columns near the centre line. Which one wins at the two centre columns is a matter of sampling, and I leave those two open. With effect 4 at size factor 1 the card covers columns 8 to 23. Columns 8 to 14 must then show the left quarters and columns 17 to 23 the right ones, over the full 32 rows. For the back half turn the opposite image has a single colour, so `kBackSide` is expected in the whole card, centre included. The four present reads are all special cases of this rule.

The tint at level 0 becomes the simplest picture of all: background everywhere in the window. `DDBltTint` is documented as drawing nothing at level 0 or less, so this asks for no more than its contract. I keep it at size factor 1, as today. The scaled drawing goes through a work surface, and how level 0 behaves there would have to be checked separately before a test relies on it.

For the mosaic I add a second sprite, `CrossStripes()`, whose rows alternate between 'b' and 'c'. The blocks are 8 pixels, so at size factor 1 each block starts on an even row. At size factor 2 it starts on a row that comes from a multiple of 4 in the sprite, which is even too. Both sprites should therefore come out entirely 'b' inside the square. A handler that merged only columns would leave row 1 at 'c', so (0, 1) would read `kTR` where `kTL` is expected. Under the present test that same handler passes.

The old mosaic reads of two full rows and three border pixels are contained in the new picture, since it demands `kTL` throughout the square and `kBack` outside it. The scope trace has to say which sprite is in use as well as the size, because the test now has two loops. The comment above the test should also mention both directions.

The cost is modest: each picture is 150 by 150 reads through `At`, for a handful of cases per personality. What matters more is that the expectations rest on rules the tests already state, namely the throw distance, the quarter turns, the drawn columns and the top-left pixel of a block. I therefore expect both personalities to satisfy them as they stand, and a failure would point to a real flaw in the drawing.

@@ -46,6 +46,13 @@
   return std::vector<std::string>(32, row);
 }
 
+// Rows alternating 'b' and 'c'.
+std::vector<std::string> CrossStripes() {
+  std::vector<std::string> rows;
+  for (int y = 0; y < 32; ++y) rows.push_back(std::string(32, y % 2 ? 'c' : 'b'));
+  return rows;
+}
+
 class DrawEffectShapes : public DrawFxFixture {
  protected:
   const std::vector<EffectEntry>& Effects() const override { return kEffects; }
@@ -67,6 +74,27 @@
     EXPECT_EQ(Frame(), 0);
   }
   std::string Row(int x, int y, int count) { return gfxtest::RowNums(&BackBuffer, x, y, count); }
+  // The colour of the quartered sprite at (x, y) from its corner, drawn at
+  // size factor f.
+  static int SpriteColour(int x, int y, int f) {
+    if (y < 16 * f) return x < 16 * f ? kTL : kTR;
+    return x < 16 * f ? kBL : kBR;
+  }
+  // An expected colour that leaves the pixel open (-1 is a colour in no
+  // palette entry).
+  static constexpr int kAny = -2;
+  // Holds every pixel of the window around the sprite to want(x, y), given
+  // offsets from (L, T); stops at the first wrong pixel.
+  template <class Want>
+  void ExpectPicture(Want want) {
+    for (int y = -40; y < 110; ++y) {
+      for (int x = -40; x < 110; ++x) {
+        const int colour = want(x, y);
+        if (colour == kAny) continue;
+        ASSERT_EQ(At(L + x, T + y), colour) << x << ", " << y;
+      }
+    }
+  }
 
   DDSURFACEDATA* backSide_ = nullptr;
 };
@@ -76,15 +104,17 @@
     SCOPED_TRACE(f);
     Draw(1, f);
     const int g = 5 * f, q = 16 * f;
-    struct Point {
-      int x, y, colour;
-    } points[] = {
-        {L - g, T - g, kTL},          {L - g - 1, T - g, kBack},        {L - g + q - 1, T - g + q - 1, kTL},
-        {L - g + q, T - g, kBack},    {L + q + g, T - g, kTR},          {L + q + g - 1, T - g, kBack},
-        {L - g, T + q + g, kBL},      {L + 2 * q + g - 1, T + 2 * q + g - 1, kBR},
-        {L + 2 * q + g, T + 2 * q + g - 1, kBack}, {L + q, T + q, kBack},
+    // Where a drawn column or row lay in the sprite before the throw; -1 in
+    // the gap between the quarters and outside them.
+    const auto from = [&](int at) {
+      if (at >= -g && at < q - g) return at + g;
+      if (at >= q + g && at < 2 * q + g) return at - g;
+      return -1;
     };
-    for (const Point& p : points) EXPECT_EQ(At(p.x, p.y), p.colour) << p.x - L << ", " << p.y - T;
+    ExpectPicture([&](int x, int y) {
+      const int sx = from(x), sy = from(y);
+      return sx < 0 || sy < 0 ? kBack : SpriteColour(sx, sy, f);
+    });
   }
 }
 
@@ -106,6 +136,16 @@
       EXPECT_EQ(At(L + w - 1 - m, T + w - 1 - m), k.corners[3]);
       EXPECT_EQ(At(L - 2, T + m), kBack);
       EXPECT_EQ(At(L + w + 1, T + w - 1 - m), kBack);
+      // Whole quarters, but for the pixels near their edges, which rounding
+      // may shift.
+      const auto inner = [&](int at) {
+        return (at >= m && at < w / 2 - m) || (at >= w / 2 + m && at < w - m);
+      };
+      ExpectPicture([&](int x, int y) {
+        if (x <= -2 || x > w || y <= -2 || y > w) return kBack;
+        if (!inner(x) || !inner(y)) return kAny;
+        return k.corners[(y < w / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      });
     }
   }
   if (D3D()) {
@@ -126,10 +166,14 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "effect " << k.effect << " size " << k.f);
     Draw(k.effect, k.f);
-    EXPECT_EQ(At(L + k.first - 1, T + 2), kBack);
-    EXPECT_EQ(At(L + k.first, T + 2), k.colour);
-    EXPECT_EQ(At(L + k.last, T + 32 * k.f - 1), k.colour == kTL ? kBR : kBackSide);
-    EXPECT_EQ(At(L + k.last + 1, T + 2), kBack);
+    const int half = 16 * k.f;
+    ExpectPicture([&](int x, int y) {
+      if (x < k.first || x > k.last || y < 0 || y >= 2 * half) return kBack;
+      if (k.colour == kBackSide) return kBackSide;
+      // The two columns at the centre line may sample either half.
+      if (x == half - 1 || x == half) return kAny;
+      return SpriteColour(x, y, k.f);
+    });
   }
 }
 
@@ -215,21 +259,20 @@
   EXPECT_EQ(At(L + 63, T + 63), tintedCorner);
   EXPECT_EQ(At(L + 64, T + 2), kBack);
   Draw(11, 1);
-  EXPECT_EQ(At(L + 2, T + 2), kBack);
-}
-
-// Mosaic blocks take their top-left pixel; the block size is not scaled.
+  ExpectPicture([](int, int) { return kBack; });
+}
+
+// Mosaic blocks take their top-left pixel, across columns and across rows;
+// the block size is not scaled.
 TEST_P(DrawEffectShapes, MosaicBlocksOfTheUnscaledSize) {
-  UseSprite(Stripes());
-  for (int f : {1, 2}) {
-    SCOPED_TRACE(f);
-    Draw(12, f);
-    const int w = 32 * f;
-    EXPECT_EQ(Row(L, T + 1, w), std::string(static_cast<std::size_t>(w), 'b'));
-    EXPECT_EQ(Row(L, T + w - 1, w), std::string(static_cast<std::size_t>(w), 'b'));
-    EXPECT_EQ(At(L - 1, T + 1), kBack);
-    EXPECT_EQ(At(L + w, T + 1), kBack);
-    EXPECT_EQ(At(L + 1, T + w), kBack);
+  for (bool cross : {false, true}) {
+    UseSprite(cross ? CrossStripes() : Stripes());
+    for (int f : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << (cross ? "cross stripes" : "stripes") << " size " << f);
+      Draw(12, f);
+      const int w = 32 * f;
+      ExpectPicture([&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < w ? kTL : kBack; });
+    }
   }
 }
 
